When the default ALSA device refuses a sound's own sample size or channel count, playAsync gives up with "the sound device cannot play this format". A device opened without a converting plugin may accept 16-bit stereo and nothing else, so 8-bit and mono sounds are silent there although their samples fit into that format without loss. Such sounds should play on a device that accepts 16-bit stereo at the sound's sample rate. Sounds that the device already accepts must reach it unchanged. If the device refuses 16-bit stereo as well, the caller should still get today's reason, with the error from the first refusal.

playAsync asks the device for exactly one configuration: the format that follows from bitsPerSample, the sound's own channel count and its own sample rate. If snd_pcm_set_params returns a negative value, the device is closed and the caller gets false with "the sound device cannot play this format". That is fine while the default device goes through ALSA's plug layer, which converts formats and channels. If the default points straight at hardware, however, the hardware's own limits apply, and such a device may well take only 16-bit stereo.

The refusal is avoidable for 8-bit and mono sounds. An unsigned 8-bit sample has an exact 16-bit signed equivalent, and a mono frame becomes a stereo frame when its sample is repeated on both sides. Nothing is lost either way. I therefore want a second attempt with 16-bit stereo after the sound's own layout is refused, and a conversion of the samples when that second attempt succeeds. Since both attempts pass the same format arguments apart from sample size and channels, the snd_pcm_set_params call moves into a small helper, configure.

The sound's own layout has to stay the first choice. Converting every sound to 16-bit stereo up front would be simpler, but it would change what a working device receives and spend work for no gain. I also leave the sample rate alone: both attempts pass sound.sampleRate, because changing the rate means interpolating, which is not exact. A stereo sound is not mixed down to mono either, since that would discard one side. The one fallback is thus a conversion that keeps every sample value.

The next question is where to convert. Doing the whole sound in playAsync would hold up the calling thread in proportion to the sound's length, although the Sound interface promises that the call starts playing and returns at once. Converting everything at the start of the player thread is not much better, because a stop request would have to wait for that work. The write loop already handles at most one chunk per pass and checks the cancel flag between passes, so I convert only the n frames about to be written. This also keeps the extra memory down to one chunk.

Converting per chunk fits the loop's accounting as well. The variable done counts frames, not bytes, and a frame is the same moment of sound before and after widening. The source pointer is still computed from done and the sound's own bytesPerFrame, while snd_pcm_writei receives a frame count that is right for either buffer. If a write accepts fewer than n frames, done advances by that number and the next pass converts again from the first unwritten frame. When a write fails and is recovered, recovery yields no progress, so the same frames are simply converted once more.

Take an 8-bit mono sound at 22050 Hz whose first two samples are 128 and 200, on a device that accepts only 16-bit stereo at that rate. Today snd_pcm_set_params is called with SND_PCM_FORMAT_U8 and one channel, fails, and playAsync returns false. With the fallback, the second attempt succeeds and playAsync returns true. The sample 128 is the silent midpoint and becomes 0 on both sides. The sample 200 becomes 0x4800, which is 18432 or (200 - 128) * 256, so its little-endian bytes are 00 48, written twice. A chunk is 441 frames, so 441 source bytes become 1764 bytes for the device.

A 16-bit mono sound takes the same path, but its two bytes are copied as they are to the left and the right. An 8-bit stereo sound keeps its two channels apart, and only the sample size changes. A 16-bit stereo sound has no wider layout to try, so the condition skips the second attempt and the refusal is reported straight away. A trailing partial frame is never read during conversion, because total is still the sample byte count divided by the sound's own frame size, rounded down.

The error text needs care. After two refusals, the useful message is the one about the sound's own format, so err keeps the result of the first attempt and the second result only decides the flag widen. The reason string therefore reads as it does now. The player takes the whole PcmSound by move instead of separate samples, frame size and rate, because the conversion needs the channel count and sample size too. The comment at the top of the file should mention the fallback.

A test should pin down three things, probably against a substitute for the ALSA functions, since real hardware varies. An accepted sound must cause one configuration call and reach snd_pcm_writei with its bytes untouched. A device that refuses everything but 16-bit stereo must receive the exact widened bytes for 8-bit mono, 8-bit stereo and 16-bit mono, including the extremes 0 and 255, which become -32768 and 32512. A device that refuses both layouts must be closed, with the first error in the reason. I still have to check how much of this the existing test setup can reach.

@@ -1,6 +1,8 @@
 /*
  * Checks a PCM sound, then opens and configures the default ALSA playback device on the calling
- * thread. It hands the device and the samples to a thread that writes them in chunks. A shared
+ * thread. A device that refuses the sound's own layout is offered 16-bit stereo instead, and the
+ * samples are then widened as they are written.
+ * It hands the device and the samples to a thread that writes them in chunks. A shared
  * atomic flag links the two: stop sets it and joins the thread, which then drops pending audio and
  * closes the device. playAsync calls stop first, so at most one player thread runs.
  */
@@ -19,15 +21,50 @@
 constexpr unsigned kChunkDivisor = 50;
 
 
-void play(snd_pcm_t* pcm, std::vector<std::uint8_t> samples, int bytesPerFrame, std::uint32_t rate,
-          std::shared_ptr<std::atomic<bool>> cancel) {
-    const snd_pcm_uframes_t total = samples.size() / static_cast<std::size_t>(bytesPerFrame);
+int configure(snd_pcm_t* pcm, int channels, int bitsPerSample, std::uint32_t rate) {
+    const snd_pcm_format_t sampleFormat = bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    return alsa().snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                     static_cast<unsigned>(channels), rate, 1, kLatencyUs);
+}
+
+// Writes frames of the sound to out as 16-bit stereo. No sample loses precision, and a mono
+// sample goes to both sides.
+void toStereo16(const std::uint8_t* source, snd_pcm_uframes_t frames, const PcmSound& sound,
+                std::vector<std::uint8_t>& out) {
+    const int sampleBytes = sound.bitsPerSample / 8;
+    out.clear();
+    for (snd_pcm_uframes_t frame = 0; frame < frames; ++frame) {
+        for (int side = 0; side < 2; ++side) {
+            const std::uint8_t* sample = source + (sound.channels == 1 ? 0 : side * sampleBytes);
+            if (sampleBytes == 1) {
+                // Unsigned 8-bit is centred on 128: flipping the top bit gives the signed high byte.
+                out.push_back(0);
+                out.push_back(static_cast<std::uint8_t>(sample[0] ^ 0x80));
+            } else {
+                out.push_back(sample[0]);
+                out.push_back(sample[1]);
+            }
+        }
+        source += sound.bytesPerFrame();
+    }
+}
+
+void play(snd_pcm_t* pcm, PcmSound sound, bool widen, std::shared_ptr<std::atomic<bool>> cancel) {
+    const std::size_t bytesPerFrame = static_cast<std::size_t>(sound.bytesPerFrame());
+    const snd_pcm_uframes_t total = sound.samples.size() / bytesPerFrame;
     // At 44100 Hz a chunk is 882 frames, about 20 ms; very low rates still get at least 64 frames.
-    const snd_pcm_uframes_t chunk = std::max<snd_pcm_uframes_t>(rate / kChunkDivisor, 64);
+    const snd_pcm_uframes_t chunk = std::max<snd_pcm_uframes_t>(sound.sampleRate / kChunkDivisor, 64);
+    std::vector<std::uint8_t> widened;
     snd_pcm_uframes_t done = 0;
     while (done < total && !*cancel) {
         snd_pcm_uframes_t n = std::min(chunk, total - done);
-        snd_pcm_sframes_t written = alsa().snd_pcm_writei(pcm, samples.data() + done * static_cast<std::size_t>(bytesPerFrame), n);
+        const std::uint8_t* frames = sound.samples.data() + done * bytesPerFrame;
+        if (widen) {
+            // One chunk at a time, so that a stop request never waits for the whole sound.
+            toStereo16(frames, n, sound, widened);
+            frames = widened.data();
+        }
+        snd_pcm_sframes_t written = alsa().snd_pcm_writei(pcm, frames, n);
         // A failed write is recovered once, silently (an underrun, for example). If recovery also
         // fails, playback ends early, but the device is still drained and closed.
         if (written < 0) written = alsa().snd_pcm_recover(pcm, static_cast<int>(written), 1);
@@ -70,18 +107,19 @@
     }
     // Back to blocking, so that writei waits for room in the buffer rather than returning EAGAIN.
     alsa().snd_pcm_nonblock(pcm, 0);
-    snd_pcm_format_t sampleFormat = sound.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    err = alsa().snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
-                             static_cast<unsigned>(sound.channels), sound.sampleRate, 1, kLatencyUs);
-    if (err < 0) {
+    err = configure(pcm, sound.channels, sound.bitsPerSample, sound.sampleRate);
+    // Without a converting plugin a device may take 16-bit stereo only. If it refuses that too,
+    // err still holds the refusal of the sound's own layout.
+    bool widen = false;
+    if (err < 0 && (sound.channels != 2 || sound.bitsPerSample != 16))
+        widen = configure(pcm, 2, 16, sound.sampleRate) >= 0;
+    if (err < 0 && !widen) {
         alsa().snd_pcm_close(pcm);
         reason = std::string("the sound device cannot play this format: ") + alsa().snd_strerror(err);
         return false;
     }
     m_cancel = std::make_shared<std::atomic<bool>>(false);
-    const int bytesPerFrame = sound.bytesPerFrame();
-    m_player = std::thread(play, pcm, std::move(sound.samples), bytesPerFrame,
-                           sound.sampleRate, m_cancel);
+    m_player = std::thread(play, pcm, std::move(sound), widen, m_cancel);
     return true;
 }
 
